The spectrum readout clears its band only as far as valuesRight, but a value too long for that space is drawn past it, and the excess stays on screen when a shorter value follows. The readout also leaves its own font, background mode and text alignment behind in the caller's context. Keep its drawing inside the band it clears, and hand the context back with the state it came with.

drawSpectrumReadout fills a band from x 0 to valuesRight and from kReadoutMagnitudeY to the bottom of the second line's cell, then draws its texts over it in Transparent mode. The fill is the only thing that removes an earlier readout. Nothing limits the texts to the same rectangle, though: valuesRight bounds the fill and is not used for the text. The header promises that a shorter value leaves nothing of a longer earlier one, and that promise breaks as soon as a value is wider than the space between kReadoutX and valuesRight.

Take valuesRight 60 and a magnitude of 1234.5678, which the "%.4f" format turns into nine characters starting at x 32. If a digit advances 6 pixels and the point 3, the text runs to about x 83. When the next bin has magnitude 5, the fill clears x 0 to 59, "5.0000" is drawn over it, and the tail of the old number from x 60 onwards stays. With the texts clipped to the band, the first number stops at x 59 and the next fill removes all of it.

The second problem concerns the context's state. The function selects theme.mainFont, sets the background mode to Transparent and changes the text alignment, all on a context that belongs to the caller. A context that arrives with BackgroundMode::Opaque and HorizontalAlign::Center leaves with Transparent and a different alignment, so a later text drawn there without its own settings has no background and sits in the wrong place. Clipping makes this more pressing, because intersectClipRect only narrows the clip. If the narrowed clip leaked, later drawing outside the band would disappear.

Both problems therefore have the same remedy: save the state before the first selection, clip to the band, and restore at the end. DeviceContext offers saveDC and restoreDC for exactly this, and they cover the font, the text settings and the clip together. Putting back each setter's returned value would be longer and could not widen the clip again. I prefer a small scope object to a bare restoreDC at the end, because the restore then also happens if formatting or drawing throws. It restores to the level that saveDC returned, so saves the caller already has on the stack are untouched. Shortening the text to fit is no alternative, since it would alter the number the user reads. I name the rectangle once so that the fill and the clip cannot drift apart. I ignore the result of intersectClipRect: with an empty band the drawing calls simply have no visible effect.

A test should draw a long value and then a short one with a narrow valuesRight, and check that the pixels from valuesRight onwards never change. Another should set an unusual font, mode and alignment and a clip beforehand, and find them all intact afterwards. Values that fit the band should look as they do now. It still has to be checked that no caller relies on the main font staying selected after the call.

@@ -12,6 +12,20 @@
 constexpr double kPi = 3.141592653589793;
 constexpr float kColumnSaturation = 0.7f;
 constexpr float kColumnValue = 0.999f;
+
+// Saves the context's state and restores it at the end of the scope, so
+// that what a painter selects, sets or clips does not outlive its drawing.
+class SavedContextState {
+public:
+    explicit SavedContextState(gfx::DeviceContext& dc) : dc_(dc), level_(dc.saveDC()) {}
+    ~SavedContextState() { dc_.restoreDC(level_); }
+    SavedContextState(const SavedContextState&) = delete;
+    SavedContextState& operator=(const SavedContextState&) = delete;
+
+private:
+    gfx::DeviceContext& dc_;
+    int level_;
+};
 
 } // namespace
 
@@ -47,14 +61,18 @@
         return;
     }
     const SpectrumBin& bin = bins[static_cast<std::size_t>(x)];
+    const SavedContextState savedState(dc);
     dc.selectFont(theme.mainFont);
     // The two lines are 10 pixels apart and a cell is taller than that, so
     // an opaque background of the second line would erase the first line's
     // lowest row of ink (its decimal point). The band of both lines is
     // cleared at once instead, which also takes away what a longer value
-    // left, and the texts are drawn over it.
+    // left, and the texts are drawn over it. They are clipped to the band:
+    // ink outside it would not be cleared by the next readout.
     int cellHeight = gfx::metricsOf(theme.mainFont).height;
-    dc.fillRect({0, kReadoutMagnitudeY, valuesRight, kReadoutPhaseY + cellHeight}, theme.faceBrush);
+    const gfx::Rect band{0, kReadoutMagnitudeY, valuesRight, kReadoutPhaseY + cellHeight};
+    dc.fillRect(band, theme.faceBrush);
+    dc.intersectClipRect(band);
     dc.setBackgroundMode(gfx::BackgroundMode::Transparent);
 
     TextBuffer text;
